The pacing tests say too little about what a drawn frame does to the polls that follow it. They show that a loop which draws and polls runs once per frame, but that loop never reads the mouse motion. They also leave open how many polls one drawn frame holds, how long a retrace wait spares the polls after it, and whether a held poll sees input that arrives while it sleeps. Please cover these rules, including frames drawn before a retrace wait or a short delay, so that a pacing regression in the editor's drawing loops is caught. Keep the existing checks.

The pacing rule has two halves. After `frame_drawn()`, the next poll presents the frame and sleeps to the next frame boundary, unless a `wait_retrace()` came within the last frame. In every other case a poll only keeps a millisecond's distance from the poll before it. The first half has several conditions, and a test that draws one frame and polls once per pass exercises only the simplest of them.

The loop over `frame_pass_cases` shows this. Each pass calls `frame_drawn()` and then polls once, using `mouse_read_buttons()` on even passes and `key_pressed()` on odd ones. `mouse_read_motion()` has no turn, although `platform.h` promises that it is paced like the other two. If only the motion read lost its frame pacing, this loop would still pass.

The tracking test has a different gap. Its pass waits for the retrace, polls twice and moves the pointer pixel, but it never says that a frame was drawn. The exception for a recent retrace wait therefore never comes into play, because without a drawn frame the polls are spaced by a millisecond anyway. A platform that forgot the exception would run every drawing pass at half speed, and this test would not notice.

I start with a small table of the three polls, each with a name and a captureless lambda, in the same form as `FramePassCase`. The drawing loop then takes `poll_cases[pass % 3]`, so buttons, motion and keyboard take turns. The 140 passes and the exact comparison with `frames_ns(pass + 1)` stay. I prefer this to a third branch in the `if`, because the new cases need the same three polls and can name the failing one in their messages.

For the tracking loop I call `frame_drawn()` on odd passes only. Calling it on every pass would lose the case that is tested today, namely a pass that only moves a pointer pixel. With alternate passes, both kinds must meet the same bounds. I also check that 70 passes present exactly 70 frames, because the two polls end well before the next boundary and should present nothing themselves.

Pass 1 shows the difference. The retrace wait ends at `frames_ns(2)`, which is 28,571,428 ns. Today the two polls may take the clock at most one millisecond further, with or without the exception. With a frame drawn in that pass, a platform without the exception would hold the motion read until `frames_ns(3)`, 42,857,142 ns, and the existing `ASSERT_LE` against `frames_ns(2) + ms_ns(1)` would fail. A correct platform stays within the bound.

A drawn frame should hold one poll, not every poll until something else happens. The new case calls `frame_drawn()` twice and checks that the clock is still 0, since that call blocks on nothing. The first poll must then end at `frames_ns(1)`, 14,285,714 ns, with one frame presented. The second poll may add at most a millisecond and must present nothing. Calling `frame_drawn()` twice also settles that two frames drawn before a poll cost one frame of time, not two.

I use an upper bound for that second poll. The header says that a poll waits until one millisecond after the previous one, but it does not say whether a held poll counts from its start or from its end. Most likely it is the end, which would give exactly `frames_ns(1) + ms_ns(1)`. What matters to a drawing loop is that the second poll does not cost another frame, and the bound expresses that without fixing the unstated detail.

The exception after a retrace wait also has to run out. I test both sides at a clear distance from the limit of about 14.3 ms. Ten milliseconds after the wait, a drawn frame must leave the poll unheld, so the clock stays at `frames_ns(1) + ms_ns(10)`. Another 20 ms later the wait is 30 ms old, the clock stands at 44,285,714 ns, and a newly drawn frame must hold the poll until `frames_ns(4)`, 57,142,857 ns. I leave out a wait that is exactly one frame old, because the phrase "within the last frame" does not say which way that case goes.

The order of sleeping and reading matters as well. A held poll can sleep for most of a frame, and if it sampled the mouse first, it would return an answer that is up to a frame old. The header says that the machine takes in what has arrived after the sleep. The new case schedules a button press, a motion and a key, each 10 ms into its own frame, and expects the held poll that sleeps across each event to return it. An unheld button read at time 0 must still return 0, which shows that the press really arrives during the sleep.

Two existing tests gain a drawn frame where it must change little. The 697 retrace waits now each follow a `frame_drawn()`, and the clock must still reach exactly ten seconds, because the wait itself shows the frame. The poll loop that draws nothing ends at 9 ms as before. One drawn frame then has to take the next poll to `frames_ns(1)`, and that frame is the first one presented.

The delay test is the right place for a frame that waits through a short sleep. At 1000 ms the clock stands on boundary 70. After `frame_drawn()` and `delay_ms(5)` no further boundary has passed, so the count of presented frames must still be 70. This also shows that `delay_ms(0)` and `delay_ms(-5)` present nothing. The next poll then has to end at `frames_ns(71)`, 1,014,285,714 ns, with 71 frames presented.

I leave out a delay that crosses a boundary after a frame was drawn. The comment on `pace_poll()` suggests that such a delay presents the frame and so frees the next poll, while the comment on `frame_drawn()` speaks simply of the next poll. A test should not decide between two descriptions by accident. In the retrace case I therefore call `frame_drawn()` again after the 20 ms delay, so the expectation holds under either reading.

The cases that run once for each poll power the machine on again with `headless_reset()` and `set_video_mode(0x13)`, as the drawing loop does for its own table. Every expected time can then be written from clock 0. All values come from the virtual clock, so exact comparisons are safe and nothing depends on the speed of the host. The opening comment also has to mention the retrace exception and the input that arrives during a held poll, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Frame pacing on the virtual clock: retrace waits, polls that throttle a
-// loop that draws frames to the frame rate, polls held to one a millisecond, delays and the
-// blocking key read.
+// loop that draws frames to the frame rate, the retrace wait that spares
+// them, the input a held poll reads, polls held to one a millisecond,
+// delays and the blocking key read.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -17,6 +18,18 @@
   }
 };
 
+// The three polls, which are all paced alike.
+struct PollCase {
+  const char* name;
+  void (*poll)();
+};
+
+const PollCase poll_cases[3] = {
+    {"buttons", [] { mouse_read_buttons(); }},
+    {"motion", [] { mouse_read_motion(); }},
+    {"keyboard", [] { key_pressed(); }},
+};
+
 TEST_F(Pacing, RetraceWaitEndsOnTheNextFrameBoundary) {
   wait_retrace();
   EXPECT_EQ(headless_now_ns(), frames_ns(1));
@@ -28,7 +41,11 @@
   wait_retrace();
   EXPECT_EQ(headless_now_ns(), frames_ns(3));
   EXPECT_EQ(retrace_count(), 3);
-  for (int i = 0; i < 697; ++i) wait_retrace();
+  // A frame drawn before the wait is shown by it and costs no time of its own.
+  for (int i = 0; i < 697; ++i) {
+    frame_drawn();
+    wait_retrace();
+  }
   EXPECT_EQ(headless_now_ns(), 10'000'000'000);
 }
 
@@ -54,16 +71,29 @@
     for (int pass = 0; pass < 140; ++pass) {
       c.change(pass);
       frame_drawn();
-      if (pass % 2 == 0) {
-        mouse_read_buttons();
-      } else {
-        key_pressed();
-      }
+      poll_cases[pass % 3].poll();
       ASSERT_EQ(headless_now_ns(), frames_ns(pass + 1)) << c.name << ", pass " << pass;
     }
     // Every pass was shown.
     EXPECT_EQ(headless_frames_presented() - frames_before, 140) << c.name;
     EXPECT_EQ(retrace_count(), 0) << c.name;
+  }
+}
+
+TEST_F(Pacing, DrawnFramesHoldOnlyTheNextPoll) {
+  for (const PollCase& p : poll_cases) {
+    headless_reset();
+    set_video_mode(0x13);
+    // Drawing blocks on nothing, and two frames cost no more than one.
+    frame_drawn();
+    frame_drawn();
+    EXPECT_EQ(headless_now_ns(), 0) << p.name;
+    p.poll();
+    EXPECT_EQ(headless_now_ns(), frames_ns(1)) << p.name;
+    EXPECT_EQ(headless_frames_presented(), 1) << p.name;
+    p.poll();
+    EXPECT_LE(headless_now_ns(), frames_ns(1) + ms_ns(1)) << p.name;
+    EXPECT_EQ(headless_frames_presented(), 1) << p.name;
   }
 }
 
@@ -75,12 +105,19 @@
     mouse_read_buttons();
   }
   EXPECT_EQ(headless_now_ns(), ms_ns(9));
+  // The first frame drawn after that holds the next poll.
+  frame_drawn();
+  mouse_read_buttons();
+  EXPECT_EQ(headless_now_ns(), frames_ns(1));
+  EXPECT_EQ(headless_frames_presented(), 1);
 }
 
 TEST_F(Pacing, TrackingPassCostsExactlyOneFrame) {
   for (int pass = 0; pass < 70; ++pass) {
     wait_retrace();
     ASSERT_EQ(headless_now_ns(), frames_ns(pass + 1)) << "pass " << pass;
+    // A frame drawn right after the retrace wait does not hold the polls.
+    if (pass % 2 == 1) frame_drawn();
     mouse_read_motion();
     mouse_read_buttons();
     // The two polls cost at most the millisecond between them.
@@ -88,6 +125,25 @@
     display_memory[1000 + pass] = 11;  // the pointer pixel moves
   }
   EXPECT_EQ(retrace_count(), 70);
+  EXPECT_EQ(headless_frames_presented(), 70);
+}
+
+TEST_F(Pacing, RetraceWaitSparesPollsForOneFrame) {
+  for (const PollCase& p : poll_cases) {
+    headless_reset();
+    set_video_mode(0x13);
+    wait_retrace();
+    // Less than a frame after the wait, a drawn frame does not hold the poll.
+    delay_ms(10);
+    frame_drawn();
+    p.poll();
+    EXPECT_EQ(headless_now_ns(), frames_ns(1) + ms_ns(10)) << p.name;
+    // 30 ms after the wait, it does.
+    delay_ms(20);
+    frame_drawn();
+    p.poll();
+    EXPECT_EQ(headless_now_ns(), frames_ns(4)) << p.name;
+  }
 }
 
 TEST_F(Pacing, ReleaseWaitPollsOnceAMillisecondWithoutSpinning) {
@@ -105,6 +161,24 @@
   EXPECT_GE(headless_frames_presented(), 70);
 }
 
+TEST_F(Pacing, HeldPollReadsWhatArrivesWhileItSleeps) {
+  headless_schedule_buttons(ms_ns(10), 1);
+  headless_schedule_motion(frames_ns(1) + ms_ns(10), 6, -4);
+  headless_schedule_key(frames_ns(2) + ms_ns(10), 'k');
+  EXPECT_EQ(mouse_read_buttons(), 0u);
+  frame_drawn();
+  EXPECT_EQ(mouse_read_buttons(), 1u);
+  EXPECT_EQ(headless_now_ns(), frames_ns(1));
+  frame_drawn();
+  const MouseMotion motion = mouse_read_motion();
+  EXPECT_EQ(motion.dx, 6);
+  EXPECT_EQ(motion.dy, -4);
+  EXPECT_EQ(headless_now_ns(), frames_ns(2));
+  frame_drawn();
+  EXPECT_TRUE(key_pressed());
+  EXPECT_EQ(headless_now_ns(), frames_ns(3));
+}
+
 TEST_F(Pacing, PollsOfOneUnchangedPassAreSpacedByAMillisecond) {
   mouse_read_buttons();
   mouse_read_motion();
@@ -123,6 +197,13 @@
   delay_ms(0);
   delay_ms(-5);
   EXPECT_EQ(headless_now_ns(), ms_ns(1000));
+  // A delay that passes no boundary leaves a drawn frame to the next poll.
+  frame_drawn();
+  delay_ms(5);
+  EXPECT_EQ(headless_frames_presented(), 70);
+  mouse_read_buttons();
+  EXPECT_EQ(headless_now_ns(), frames_ns(71));
+  EXPECT_EQ(headless_frames_presented(), 71);
 }
 
 TEST_F(Pacing, ReadKeyWaitsForTheKeyInMillisecondSteps) {
